The next-row preview test replaces the row with {4, 0, 0, 0, 1} but then only counts two pills, so misplaced or wrongly sized pills still pass. It should also confirm that those pills cover the new row's columns, because that is what tells the player where blocks will rise.

After setting nexrow to {4, 0, 0, 0, 1} and running one frame, the test walks the draw list, filters filled rounded rectangles by height and vertical position, and increments shown. The only check is that shown equals 2. The filter never looks at x or w, so nothing ties the pills to the row just set. Any two pills in that band satisfy the test, including two left over from an earlier row that also had two blocks.

The row is fixed by hand, so its expected layout can be too: a length-4 block at column 0 and, after three empty cells, a length-1 block at column 7. I prefer writing these spans out to deriving them with SpansOf, since a mistake in that helper would then shift the expectation as well. The matching pills are collected instead of counted, sorted by x because draw order need not follow columns, and compared with the box RefCells gives for each span. Each edge may fall short of the cells by at most gap, the space blocks leave between neighbours (kBlockGap, 0.06 of a cell), and may not reach outside them.

With a cell of about 112.4 reference pixels, column 7 starts at about x = 877.2. If the single-cell pill were drawn at column 4, near x = 540, the present count would still be 2 and the test would pass. With the position check, its left edge is well below 877.2 and the test fails. Likewise, a length-4 pill drawn only one cell wide passes today, but would fail on its right edge, which belongs within gap of x = 540.

The size comparison has to be an ASSERT, because the loop indexes shown by the position in wanted and must not run past a short list. I leave colour and radius out of this second check, since the purpose here is placement after a replacement. The sort depends on the standard algorithm header, so the test includes it directly. The opening comment should also say that the second row's columns are checked.

@@ -2,9 +2,11 @@
  * Checks in three modes that the next row is drawn as pills just below the board. The row's
  * encoding becomes column spans, the pills are picked from the draw list by shape, height and
  * position, and the two are matched from left to right. A second row, set by hand, then has to
- * replace the first.
+ * replace the first, with its own pills at its own columns.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "scenes/look/LookFixture.h"
 #include "scenes/look/PreviewLook.h"
@@ -68,13 +70,23 @@
   player().nexrow = {4, 0, 0, 0, 1};
   player().displaynexrowtops();
   Frames(1);
-  int shown = 0;
+  std::vector<DrawCmd> shown;
   const DrawList next = Draw();
   for (const DrawCmd& d : next.commands())
     if (d.kind == DrawCmd::Kind::RoundedRect && d.stroke == 0 && std::fabs(d.h - pillH) < 0.5f && d.y > boardBottom &&
         d.y < RefScreenY(-1.6f))
-      ++shown;
-  EXPECT_EQ(shown, 2);
+      shown.push_back(d);
+  // Written out by hand, not taken from SpansOf, so that a slip there cannot move the expectation too.
+  const std::vector<Span> wanted = {{0, 4}, {7, 1}};
+  ASSERT_EQ(shown.size(), wanted.size());
+  std::sort(shown.begin(), shown.end(), [](const DrawCmd& a, const DrawCmd& b) { return a.x < b.x; });
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const Box cells = RefCells(static_cast<float>(wanted[i].col), 0, static_cast<float>(wanted[i].len));
+    EXPECT_GE(shown[i].x, cells.x) << i;
+    EXPECT_LE(shown[i].x, cells.x + gap) << i;
+    EXPECT_LE(shown[i].x + shown[i].w, cells.right()) << i;
+    EXPECT_GE(shown[i].x + shown[i].w, cells.right() - gap) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PreviewTest, ::testing::Values(Mode::Classic, Mode::Move, Mode::Rush));
